Switching Interpolation on an Animator:Vector node does not re-pose its targets. They keep the pose computed with the old mode until something else triggers a run, such as a new cursor or a list change. Someone choosing between None, Linear and Spline at a resting cursor therefore sees no effect and may judge the wrong mode. A switch should re-pose the pairs at the current cursor straight away, unless the node is globally disabled, in which case the switch shows on leaving Disabled. If one of the node's own poses writes Interpolation, that must not start a second run inside the current one.

The comment at the top of the file lists what runs ApplyAll: a new cursor, a change to either list, or leaving Disabled. Interpolation is not in that list, although ApplyAll passes m_InterpolationProperty.GetIndex() to every table->Apply call. The index is therefore an input of the pose, just like the cursor and the two lists, but it is the one input whose change goes unanswered. OnPropertyChanged has a branch for the lists and none for Interpolation, so the notification probably just reaches the node base, which knows nothing about poses.

A single pair shows the effect. Say its table holds the keys 0 and 10 at times 0 and 1, Cursor rests at 0.25 and Interpolation is Linear, so the target holds 2.5. If Interpolation is switched to None, step lookup takes the last key at or before the cursor, so the target should go to 0. Today it stays at 2.5 until some other trigger comes along. With the new branch, the switch calls ApplyAll and the target goes to 0 at once, without any movement of Cursor.

The simplest solution would be to add m_InterpolationProperty to the condition of the list branch. I don't do that for two reasons. First, the list branch returns without calling CNode::OnPropertyChanged, whereas an Interpolation change probably reaches the base today, and I want to keep that. The new branch therefore follows the pattern of the StateGlobal branch: it takes a CAliveWatch, applies, and calls the base only if the node is still alive. The second reason is re-entrancy, which matters more.

A pose can write to a property of this very node, because an entry in Link may name Interpolation itself. Today such a write is harmless: the index is read for each pair, so the pairs that follow simply use the new mode. If every switch called ApplyAll unconditionally, the write would start a nested run from the first pair. One pair writing a constant would settle, because CPropertyEnumeration does not announce an unchanged index. Two pairs writing different modes would not: the first writes None, the nested run reaches the second, which writes Spline, and that starts another run in which the first writes None again. The recursion would never end.

So a switch that arrives while this node's ApplyAll is on the stack starts nothing, and the run in progress carries on as it does now. Take three pairs under Linear where the second pose writes None: the first target is posed with Linear and the third with None, both before and after this change. Restarting the run from the first pair would look more thorough, but with two disagreeing pairs it would loop just as endlessly. The first target catches up on the next run.

To know whether a run is in progress I need some state, and the class has no member for it. A member would mean touching the header for something that lives only as long as a call. Instead I use a small stack object, CVectorApplyPass, that links to the pass below it, in the same way that CAliveWatch frames nest. Its lookup walks the whole chain rather than only the top, because a pose may run another vector animator, which then writes back to this one. Nodes are used on the main thread only, so a plain static pointer is enough for the top of the chain.

The pass object also holds the CAliveWatch that ApplyAll needs anyway, so the loop condition asks pass.IsAlive() where it asks self.IsAlive() now. This has a second use. If a pose destroys the node and another animator is then created at the same address, comparing pointers alone would report the new node as running. Because the lookup also requires the watch to be alive, the stale pass is ignored.

The disabled case needs no new logic. The branch checks IsDisabledGlobally() as the list branch does, so a switch made while disabled poses nothing. Leaving Disabled already runs ApplyAll, which reads the current index. Only the comment there has to mention Interpolation, and the comment at the top of the file needs the new trigger. One side effect is that ApplyAll stores m_LastCursor for each pair, so a switch refreshes that value too, just as a list change does.

A test should pin down four things. A switch from Linear to None at cursor 0.25 moves the target from 2.5 to 0 with no cursor write. The same switch on a disabled node leaves the target alone until the node is enabled. Two pairs that write different modes into the node's own Interpolation let a cursor change return. Finally, a pose that destroys the node during a switch must not lead to any further use of its members.

@@ -1,14 +1,49 @@
 /*
  * Drives several keyframe tables from one cursor, table i in Animation posing link i in Link. A
- * new cursor, a change to either list or leaving Disabled runs ApplyAll, unless the node is
- * globally disabled. Poses can destroy this node, so a CAliveWatch is asked before members are
- * used again.
+ * new cursor, a change to either list or to Interpolation, or leaving Disabled runs ApplyAll,
+ * unless the node is globally disabled. Interpolation written by one of the node's own poses
+ * starts no second run. Poses can destroy this node, so a CAliveWatch is asked before members
+ * are used again.
  */
 #include "engine/nodes/animation/Animator.h"
 
 #include "engine/nodes/animation/AnimatorShared.h"
 
 #include <algorithm>
+
+namespace
+{
+/// One running ApplyAll: watches its node and can be found from a change notice that a pose
+/// raises. Passes live on the stack and nest as the calls do (main thread only, as nodes are).
+class CVectorApplyPass
+{
+public:
+    explicit CVectorApplyPass(CAnimatorVector* node) : m_Watch(node), m_Node(node), m_Previous(s_Top)
+    {
+        s_Top = this;
+    }
+    ~CVectorApplyPass() { s_Top = m_Previous; }
+    CVectorApplyPass(const CVectorApplyPass&) = delete;
+    CVectorApplyPass& operator=(const CVectorApplyPass&) = delete;
+
+    bool IsAlive() const { return m_Watch.IsAlive(); }
+    /// Whether a pass of this node is on the stack, under passes of other nodes or not. A pass
+    /// whose node died does not count: a new node may have taken its address.
+    static bool IsRunning(const CAnimatorVector* node)
+    {
+        const CVectorApplyPass* pass = s_Top;
+        while (pass != nullptr && !(pass->m_Node == node && pass->IsAlive()))
+            pass = pass->m_Previous;
+        return pass != nullptr;
+    }
+
+private:
+    const CAliveWatch m_Watch;
+    const CAnimatorVector* m_Node;
+    const CVectorApplyPass* m_Previous;
+    static inline const CVectorApplyPass* s_Top = nullptr;
+};
+} // namespace
 
 CAnimatorVector::CAnimatorVector(const char16_t* name)
     : CNode(name), m_CursorProperty(u"Cursor", 0.0f, 1.0f, 0.0f, kPushFlags),
@@ -43,9 +78,20 @@
     if (property == &m_StateGlobalProperty)
     {
         const CAliveWatch self(this);
-        // Cursor and list changes made while disabled were not applied, so this catches up on
-        // leaving Disabled.
+        // Cursor, list and Interpolation changes made while disabled were not applied, so this
+        // catches up on leaving Disabled.
         if (GetPreviousStateGlobal() == kStateDisabled && !IsDisabledGlobally())
+            ApplyAll();
+        if (self.IsAlive())
+            CNode::OnPropertyChanged(property);
+        return;
+    }
+    if (property == &m_InterpolationProperty)
+    {
+        const CAliveWatch self(this);
+        // A pose may write Interpolation itself: a run from here would then nest, without end
+        // when two pairs write different modes. The running pass goes on with the new mode.
+        if (!CVectorApplyPass::IsRunning(this) && !IsDisabledGlobally())
             ApplyAll();
         if (self.IsAlive())
             CNode::OnPropertyChanged(property);
@@ -63,9 +109,9 @@
 void CAnimatorVector::ApplyAll()
 {
     // Entries without a partner are ignored: three tables and two links make two pairs.
-    const CAliveWatch self(this);
+    const CVectorApplyPass pass(this);
     // A pose may reach back into these lists or this node: sizes are read again for every pair.
-    for (size_t i = 0; self.IsAlive() && i < std::min(m_AnimationProperty.GetLinks().size(),
+    for (size_t i = 0; pass.IsAlive() && i < std::min(m_AnimationProperty.GetLinks().size(),
                                                        m_LinkProperty.GetLinks().size());
          ++i)
     {
@@ -78,6 +124,7 @@
             continue;
         const float cursor = table->IsDisabledGlobally() ? 0.0f : m_CursorProperty.GetStored();
         m_LastCursor = cursor;
+        // Read for every pair, so a mode written by one pose holds from the next pair on.
         table->Apply(cursor, m_InterpolationProperty.GetIndex(), link);
     }
 }
